A script can read or set a list field only as a whole. To check one lane speed or one coordinate it must spell out the entire value, and to change one entry it must repeat all the others, which breaks as soon as the list changes.

Let `Has` and `Get` accept a name with a zero-based index, such as `speeds[1]`, on any field whose value is an array, nested arrays included. Let `Set` accept one on string and integer lists. A missing item, a read-only field or bad text must change nothing, and `Set` must report it. Registered names keep working as they do today.

The registry treats a name as a complete key. `Has`, `Get` and `Set` each pass the name to `Find`, and when `Find` gives null, `Has` returns false, `Get` returns an empty optional and `Set` returns "unknown field: " plus the name. Nothing in that path looks inside the name, so a list can be addressed only as one value.

That is awkward for the driver. The runner passes the name and the text of a script command to `Set`, and it reads a value back through `Get`. Some fields are arrays by nature: the modules registry adds a two-component vector as a JSON array of x and y, with no setter. A script that cares only about y has to state x as well, even if x is irrelevant to the check.

Take an integer list registered as `speeds` that holds 10, 20 and 30. Today `Get("speeds[1]")` gives an empty optional, and `Set("speeds[1]", "25")` gives "unknown field: speeds[1]". The only way to change the middle number is `Set("speeds", "10;25;30")`, which obliges the script to know the other two. After the change, `Get("speeds[1]")` gives 20, and the same `Set` call returns an empty string and leaves the list as 10, 25 and 30.

Reading needs no knowledge of the field type, because every getter already returns JSON. I split a trailing index off the name, get the value of what remains, check that it is an array and that the index is below its size, and return that item. If `Get` calls itself for the remaining name, nested arrays work without extra code: `grid[1][0]` first resolves `grid[1]` and then takes item 0 of the result.

Writing is harder, because a `Setter` receives only text and the header stays as it is. One option is to get the JSON array, replace an item, join everything with semicolons and hand the text to the existing setter. I reject that. A string item that itself contains a semicolon would be split in two, and a list with one empty string would join to empty text, which `SplitList` turns into an empty list. A custom setter might also expect a different text format altogether.

Instead I give the two list registrations a named callable type, `ListSetter`, in place of their lambdas. It holds the pointer to the vector and the parser for one item. Calling it replaces the whole list, and its `SetItem` member writes a single item. `Set` can recover it from the stored `std::function` with `target`, so the `Field` struct needs no new member. The cost is that `Set` has to know about the two list types, and I correct the comment at the top that says it works on any field without knowing its type.

This also merges two setters that do almost the same job. The string list assigns the result of `SplitList` directly, while the integer list parses each item into a temporary and moves it over at the end. One template covers both if there is a parser for strings, so I add `ParseString`, which copies the text and always succeeds. The temporary stays, so "1;x" still returns the error from `ParseInt` and leaves the old integer list intact.

`SetItem` can pass the address of the existing element straight to the parser. `ParseInt` leaves its target alone on failure, as the integer list's own comment about rejected text suggests and as `ParseFloat` does explicitly, and I rely on that. `ParseString` has no failure case. So `Set("speeds[1]", "fast")` returns "not an integer: fast" and the list still holds 20 at that position.

Writing directly to an element has a useful consequence for strings. `Set("names[0]", "a;b")` stores the single item "a;b", because the text of one item is never split. The whole-list form cannot express that value, since the semicolon is its separator. I think this is the correct meaning of an item write, and a test should fix it so that nobody later routes item text through `SplitList`.

The index must be strict, in keeping with the other parsers. I parse it with `from_chars` into a `std::size_t` and require that it consumes everything between the brackets. An unsigned target does not accept a minus sign, so `speeds[-1]`, `speeds[]` and `speeds[1x]` are not item names. They remain unknown fields, exactly as they are now. An index that is too large for the type fails in the same way.

A valid index past the end is a different mistake and deserves its own message. `Set("speeds[3]", "40")` on the three-item list returns "no item 3 in a list of 3" and does not append. Growing the list silently would hide an off-by-one error in a script, and the whole-list form can already change the length. `Get` can express absence only as an empty optional, so it returns that for the same index, and `Has` returns false to agree with it.

Existing names must take precedence. All three methods try `Find` with the full name first, so if the game registers a field whose own name ends in brackets, that field still answers. Only when this lookup fails do I interpret the suffix. For a registered name, `Has` therefore still returns without calling the getter, and `Set` still gives the read-only message or the setter's own result. An indexed name, however, makes `Has` run the getter, because only the value knows its length.

For item writes outside the two list types I want clear refusals. An index on a field without a setter, such as the vector fields, returns "field is read-only: " with the field's name. An index on a field that has some other setter returns "field has no items to set: " with that name. Nested items can be read but not written: `Set("grid[1][0]", "5")` looks for a field called `grid[1]` and, if there is none, reports the full name as an unknown field. That is enough, because both writable list types are flat.

A test should register an integer list, a string list, a scalar and a nested array with only a getter. It should check reads at the first, last and one-past-last index, and that `Has` agrees with `Get` each time. It should then check that a successful item write changes one element of the caller's vector, and that bad text, a missing item and a read-only field each return an error and change nothing. Finally, it should repeat whole-list writes, including "a;;b" and "1;x", since both now go through the shared template.

@@ -12,8 +12,9 @@
 // Keeps named fields in a flat list of name, getter and setter. The typed registration methods
 // wrap a pointer to the caller's variable in two lambdas and hand them to Add, so reads and writes
 // go straight to that variable, which must stay alive at the same address while the registry is
-// used. Get, Set and Dump then work on any field without knowing its type. Setters report bad text
-// as a message, with an empty string meaning success.
+// used. Get and Dump then work on any field without knowing its type. So does Set, except that
+// writing one item of a list, as in "name[2]", depends on the setter type of the list fields.
+// Setters report bad text as a message, with an empty string meaning success.
 std::string ParseInt(const std::string& text, int* out) {
     int v = 0;
     const char* end = text.data() + text.size();
@@ -31,6 +32,12 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return "not a number: " + text;
     *out = v;
+    return "";
+}
+
+// Any text is a valid string. This gives string lists the same kind of item parser as int lists.
+std::string ParseString(const std::string& text, std::string* out) {
+    *out = text;
     return "";
 }
 
@@ -48,6 +55,56 @@
     }
 }
 
+// The setter of a list field. Calling it replaces the whole list, SetItem writes a single item. It
+// is a named type, not a lambda, so that Set can find it again inside the stored std::function.
+template <typename T>
+struct ListSetter {
+    std::vector<T>* list;
+    std::string (*parse)(const std::string& text, T* out);
+
+    std::string operator()(const std::string& text) const {
+        // Parsing into a temporary keeps the old list intact when a later item fails, as with
+        // "1;x" for ints. Since ParseInt rejects empty text, "1;;2" fails there too.
+        std::vector<T> parsed;
+        for (const auto& item : SplitList(text)) {
+            T v{};
+            if (auto err = parse(item, &v); !err.empty()) return err;
+            parsed.push_back(std::move(v));
+        }
+        *list = std::move(parsed);
+        return "";
+    }
+
+    // The text is one item and is not split, so a string item may contain ';'. The parsers write
+    // only on success, so bad text leaves the item as it was.
+    std::string SetItem(std::size_t index, const std::string& text) const {
+        if (index >= list->size())
+            return "no item " + std::to_string(index) + " in a list of " +
+                   std::to_string(list->size());
+        return parse(text, &(*list)[index]);
+    }
+};
+
+// "speeds[2]" taken apart: the name before the brackets and the zero-based index in them.
+struct ItemRef {
+    std::string field;
+    std::size_t index = 0;
+};
+
+// Only the last pair of brackets is split off, so "grid[1][0]" gives "grid[1]" and 0. A name
+// without a plain decimal index at its end gives nothing.
+std::optional<ItemRef> ParseItemRef(const std::string& name) {
+    if (name.empty() || name.back() != ']') return std::nullopt;
+    const auto open = name.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    ItemRef ref;
+    const char* end = name.data() + name.size() - 1;
+    auto [ptr, ec] = std::from_chars(name.data() + open + 1, end, ref.index);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    ref.field = name.substr(0, open);
+    return ref;
+}
+
 }  // namespace
 
 // Adding a name again swaps its getter and setter in place, so names stay unique and the field
@@ -92,26 +149,12 @@
 
 void FieldRegistry::AddStringList(const std::string& name, std::vector<std::string>* value) {
     Add(name, [value] { return nlohmann::json(*value); },
-        [value](const std::string& t) {
-            *value = SplitList(t);
-            return std::string();
-        });
+        ListSetter<std::string>{value, ParseString});
 }
 
 void FieldRegistry::AddIntList(const std::string& name, std::vector<int>* value) {
     Add(name, [value] { return nlohmann::json(*value); },
-        [value](const std::string& t) -> std::string {
-            // Parsing into a temporary keeps the old list intact when a later item fails, as with
-            // "1;x". Since ParseInt rejects empty text, "1;;2" fails too.
-            std::vector<int> parsed;
-            for (const auto& item : SplitList(t)) {
-                int v = 0;
-                if (auto err = ParseInt(item, &v); !err.empty()) return err;
-                parsed.push_back(v);
-            }
-            *value = std::move(parsed);
-            return "";
-        });
+        ListSetter<int>{value, ParseInt});
 }
 
 // The result points into the vector, so a later Add may invalidate it; use it at once.
@@ -121,20 +164,37 @@
     return nullptr;
 }
 
-bool FieldRegistry::Has(const std::string& name) const { return Find(name) != nullptr; }
-
+bool FieldRegistry::Has(const std::string& name) const {
+    return Find(name) != nullptr || Get(name).has_value();
+}
+
+// A field registered under the full name wins over reading the name as an item of a list.
 std::optional<nlohmann::json> FieldRegistry::Get(const std::string& name) const {
-    const Field* f = Find(name);
-    if (!f) return std::nullopt;
-    return f->get();
+    if (const Field* f = Find(name)) return f->get();
+    const auto ref = ParseItemRef(name);
+    if (!ref) return std::nullopt;
+    // Going through Get again resolves nested arrays, one pair of brackets per call.
+    auto list = Get(ref->field);
+    if (!list || !list->is_array() || ref->index >= list->size()) return std::nullopt;
+    return std::move((*list)[ref->index]);
 }
 
 std::string FieldRegistry::Set(const std::string& name, const std::string& text) {
-    const Field* f = Find(name);
+    if (const Field* f = Find(name)) {
+        // A field added without a setter holds an empty std::function, and calling that would throw.
+        if (!f->set) return "field is read-only: " + name;
+        return f->set(text);
+    }
+    const auto ref = ParseItemRef(name);
+    const Field* f = ref ? Find(ref->field) : nullptr;
     if (!f) return "unknown field: " + name;
-    // A field added without a setter holds an empty std::function, and calling that would throw.
-    if (!f->set) return "field is read-only: " + name;
-    return f->set(text);
+    if (!f->set) return "field is read-only: " + ref->field;
+    // Only the setters of AddIntList and AddStringList can write a single item.
+    if (const auto* ints = f->set.target<ListSetter<int>>())
+        return ints->SetItem(ref->index, text);
+    if (const auto* strings = f->set.target<ListSetter<std::string>>())
+        return strings->SetItem(ref->index, text);
+    return "field has no items to set: " + ref->field;
 }
 
 nlohmann::ordered_json FieldRegistry::Dump() const {
